The word loop test ends when the comparison window lists the one changed sentence and its label reads 1 of 3. It never looks at why that sentence counts as changed, so a comparison that marked the wrong morphemes would still pass. It also never touches the check box that limits the list to changed sentences. Please have the test confirm which morphemes are marked as cut differently under the previous and the new parser. It should also confirm that switching the filter off lists the whole text, changed sentence first, and that switching it back on restores the single row.

The test ends on three checks of the comparison window: the model has one row, that row's text is 形態素解析を学ぶ。, and `lblCounts` starts with 変更された文: 1 / 3. Together they establish that one sentence out of three is flagged and that it is the right one. They say nothing about what inside that sentence made it changed, although that is what a linguist opens the window to learn after adding a word.

That gap lets a real fault through. If the marks landed on を or 学ぶ instead of on the added word, the sentence would still be flagged, the row count would still be 1 and the label would still read 1 / 3. The same is true of the filter. One row next to a total of three means the list opens with unchanged sentences left out, but nothing exercises `chkChangedOnly`, so a check box that no longer reached the list would go unnoticed.

For the marks I have two sources: the list widgets that show the sentence's morphemes, or the comparison that the window holds and returns from `texts()`. The widgets would tie the test to how an item's text is put together from the sign and the morpheme, which I would have to guess. The comparison is documented precisely: one `MorphemeMark` per row line of the output, and `Segmentation` for a morpheme whose span is not in the other analysis. I therefore read the marks there and leave the wording of the items alone. The cost is that the drawing of signs and colours stays untested.

A small helper walks the sentences of one side of a pairing and collects the surfaces marked `Segmentation`, using `morphemeSurface` on each row line. For this sentence the previous side should give 形態素 and 解析, since the new parser has neither span, and the new side should give 形態素解析 alone. を, 学ぶ and 。 should keep their spans under both parsers, because the added word covers exactly the text of the two old morphemes and the rest of the sentence follows it unchanged. The helper leaves out `Attributes` marks on purpose: the question here is how the text is cut, and a combined list would blur it.

The pairing comes from `rowAt(0)`, so the marks checked belong to the row whose text has just been compared, not to an assumed position in the text. `rowAt` returns a reference into the model's own rows, and toggling the filter probably rebuilds them, so I copy the `ComparisonRow`, which is only two indexes. The comparison itself belongs to the window's texts, and the marks are read before the check box is clicked.

For the filter I go through the check box with `click()`, as a user would, and not through `setTexts` on the model, which would bypass the connection that needs checking. I first require the box to be checked, so that the two clicks have a known meaning. With the filter off, the order is defined: changed pairings first, then the others in the order of the text. The expected list is therefore 形態素解析を学ぶ。, 今日は良い天気です。, 本を読む。, which is not the order in which they were typed.

Suppose the check box has lost its connection to the list. Under the present lines the test passes, because the row count is 1 and the label is right. Under the new lines the first click leaves the list holding only 形態素解析を学ぶ。 while three sentences are expected, and the comparison fails. Suppose instead that the previous side's marks cover only 形態素. The present lines pass again, while the new ones compare a list of one surface with a list of two and fail.

The second click matters as well, since it shows that the filter can be restored after the full list has been shown. Comparing whole lists of texts covers the row count and the order in one check. The existing three checks stay as they are, so a failure there still points at the basic listing first. The comment at the top of the test describes where the loop ends, so it has to mention the marks and the check box too.

@@ -1,7 +1,8 @@
 // The whole dictionary loop through the widgets, on the default parser built from Debian's
 // ipadic with the tools as built: a sentence whose word the parser splits, the word added
 // from the result list, the parser rebuilt, the word one morpheme in the window's list, and
-// the comparison listing exactly that sentence as changed.
+// the comparison listing exactly that sentence as changed, the morphemes cut differently
+// marked on both sides, and the unchanged sentences listed once its check box is cleared.
 #include "BreakfastFixture.h"
 #include "ResultRows.h"
 #include "Workbench.h"
@@ -10,6 +11,7 @@
 #include "lexicon/frmAddWord.h"
 #include "settings/Globals.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,28 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The texts of the comparison's sentence list, from the top.
+static QStringList sentenceTexts(const ComparisonListModel &model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, ComparisonListModel::Text).data().toString();
+    return texts;
+}
+
+// The surfaces in a side's sentences [first, first + count) that the other side cuts differently.
+static QStringList recutSurfaces(const ComparisonSide &side, qsizetype first, qsizetype count)
+{
+    QStringList surfaces;
+    for (qsizetype s = first; s < first + count; ++s) {
+        const ComparedSentence &sentence = side.sentences[size_t(s)];
+        for (qsizetype i = sentence.firstMorpheme; i < sentence.firstMorpheme + sentence.morphemes; ++i)
+            if (side.marks[size_t(i)] == MorphemeMark::Segmentation)
+                surfaces << morphemeSurface(side.output->rowLine(i)).toString();
+    }
+    return surfaces;
+}
 
 class tst_WordLoop : public QObject {
     Q_OBJECT
@@ -87,6 +111,23 @@
     QCOMPARE(m->rowCount(), 1);
     QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("形態素解析を学ぶ。"));
     QVERIFY2(c->lblCounts->text().startsWith(QStringLiteral("変更された文: 1 / 3")), qPrintable(c->lblCounts->text()));
+
+    // What changed in it is the added word: two morphemes before, one now.
+    const ComparisonRow changed = m->rowAt(0);
+    const AnalysisComparison &comparison = c->texts()[size_t(changed.text)]->comparison;
+    const SentencePairing &pairing = comparison.pairings[size_t(changed.pairing)];
+    QCOMPARE(recutSurfaces(comparison.previous, pairing.previousFirst, pairing.previousCount),
+             (QStringList{QStringLiteral("形態素"), QStringLiteral("解析")}));
+    QCOMPARE(recutSurfaces(comparison.next, pairing.nextFirst, pairing.nextCount),
+             QStringList{QStringLiteral("形態素解析")});
+
+    // The check box brings in the unchanged sentences, below the changed one, and hides them again.
+    QVERIFY(c->chkChangedOnly->isChecked());
+    c->chkChangedOnly->click();
+    QCOMPARE(sentenceTexts(*m), (QStringList{QStringLiteral("形態素解析を学ぶ。"), QStringLiteral("今日は良い天気です。"),
+                                             QStringLiteral("本を読む。")}));
+    c->chkChangedOnly->click();
+    QCOMPARE(sentenceTexts(*m), QStringList{QStringLiteral("形態素解析を学ぶ。")});
 }
 
 QTEST_MAIN(tst_WordLoop)
